The drop-down menu of the unit edit box lists the units but does not show which one is in use. The entry for the current unit should carry a check mark, which stays right when the unit changes while the menu is open, so users see the present choice before picking another.

fillMenu gives each entry an OnClick that passes m_units[i] to SetUnitID, and then adds the entry to the menu. Nothing there sets Checked, which is false on a new TMenuItem. SetUnitID stores the text and repaints the label, but leaves the menu alone. With units mm, cm and in and a UnitID of cm, all three entries look alike.

Ticking entries while the menu is filled is not enough by itself. TPopupMenu::Popup returns at once, so the program can call SetUnitID while the menu is still open, and the old tick would then be wrong. I want one rule for both moments, so a small file-local function, tickUnit, goes over the entries and ticks those whose unit equals the current one. fillMenu calls it after the loop, and SetUnitID calls it when a menu exists. SetUnitID tests m_menu directly, because UnitMenu would create a menu just to find it empty.

I compare the listed unit text, not the caption. In a caption a plain "&" has to be written "&&", so comparing captions could miss such a unit. Entry i chooses unit i, so the index is the right link, and it also holds if the list has changed since the menu was filled: the tick then marks what a click would choose. The loop stops at the shorter of the two counts, so a shortened list is not read past its end. The comparison is exact: CM does not match cm, and a unit missing from the list leaves every compared entry without a tick. I use plain check marks rather than radio items, since no grouping is needed and a unit listed twice is simply ticked twice.

With the example above, entry 1 is now ticked after filling, and SetUnitID("in") moves the tick to entry 2. A test should pin down both steps, a unit that is not in the list, and a unit containing "&". It should also call SetUnitID before the menu has ever been made.

@@ -299,10 +299,21 @@
     m_label->Invalidate();
 }
 
+// Ticks the entries that choose the current unit and clears the others. Entry i chooses unit i;
+// the list may have become shorter or longer since the menu was filled.
+static void tickUnit(const TMenuItem& root, const TStringList& units, const std::string& unitID)
+{
+    for (int i = 0; i < root.Count() && i < units.Count(); ++i)
+        root.Items(i)->SetChecked(units[i] == unitID);
+}
+
 void TCellUnitEditBtn::SetUnitID(std::string value)
 {
     m_unitID = std::move(value);
     m_label->Invalidate();
+    // The menu may be open while the unit changes, so its tick follows.
+    if (m_menu)
+        tickUnit(*m_menu->Items(), m_units, m_unitID);
 }
 
 void TCellUnitEditBtn::SetUnitSpace(int value)
@@ -346,6 +357,8 @@
         };
         menu.Items()->Add(item);
     }
+    // A unit that is not in the list leaves the menu without a tick.
+    tickUnit(*menu.Items(), m_units, m_unitID);
 }
 
 void TCellUnitEditBtn::ButtonClick()
